When a legal document cannot be read, a blank error message leaves the warning sign with nothing under it, and a message that does appear cannot be selected for copying. The reader should always get a sentence there, and be able to copy it to report the problem.

The error label takes its text straight from `*errorMessage`, so whatever the caller hands over is what the reader sees. If that string is empty or holds only spaces, the warning sign stands above an empty line and the panel does not explain itself. The label also never gets text interaction flags. A `QLabel` by default only lets links be clicked, so the message cannot be marked and copied, although it is the very text someone would want to quote when reporting a broken installation.

I treat a blank message as an error without a stated reason. Falling back to the document text instead would be wrong, because a caller that passes an error is saying that the document could not be read, even if it does not say why. The view is the right place for this, since `AboutView` passes its error on when it builds the page and any other caller would profit too. A small helper beside `warningOrange` decides which text to show, and the constructor only uses its result.

The check trims the message only to decide whether it is blank; a message with real text is returned untouched, including any spaces around it. For example, `"   "` gives a label of three spaces today and will give "This document could not be read, and no reason was given." An input such as `"Cannot open NOTICE"` gives exactly that text before and after. Code that reads `errorLabel()->text()` therefore notices a difference only for blank messages.

For copying, I allow selection by mouse and by keyboard, and leave out link access because the label shows plain text. The format stays `Qt::PlainText`, so angle brackets are still shown literally. A test should pin down the fallback sentence for an empty and a whitespace-only message, the unchanged text for an ordinary one, and both selection flags on the error label.

@@ -23,6 +23,15 @@
 namespace {
 constexpr double cornerRadius = 6;
 const QColor warningOrange(255, 149, 0);
+
+// The text to show under the warning sign: the caller's message as it is, unless it is blank. The
+// sign alone would not tell the reader what is wrong, so a blank message gets a general sentence.
+QString shownError(const QString& message) {
+    if (message.trimmed().isEmpty()) {
+        return QStringLiteral("This document could not be read, and no reason was given.");
+    }
+    return message;
+}
 } // namespace
 
 LegalDocumentView::LegalDocumentView(const QString& content, const std::optional<QString>& errorMessage,
@@ -53,10 +62,13 @@
                                                 devicePixelRatioF(), warningOrange));
         warning_->setAccessibleName(QStringLiteral("Warning"));
         centred->addWidget(warning_);
-        error_ = new QLabel(*errorMessage, box);
+        error_ = new QLabel(shownError(*errorMessage), box);
         error_->setObjectName(QStringLiteral("about_document_error"));
         // Plain text, so that angle brackets in a message are shown rather than read as markup.
         error_->setTextFormat(Qt::PlainText);
+        // Selectable, so that the message can be copied into a report of the problem. It holds no
+        // links, so it needs no link flags.
+        error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         error_->setFont(PageFont::caption());
         error_->setAlignment(Qt::AlignCenter);
         error_->setWordWrap(true);
